When a test in this file finds that two rendered canvases differ, its report is too thin to act on. The tests that compare whole images say only that they are unequal. The culling test counts the pixels, but its worst difference looks at alpha and red alone, so a purely green or blue difference is reported as 0. Failures of the tests that require identical images should say how many pixels differ, by how much in any channel, and in which part of the canvas. The checks must stay as strict as today, and the comparison itself needs tests.

This file is about pictures being identical: a layer without strokes changes nothing, the same state and time give the same image, culling changes no visible pixel, and the scene styles ignore the grain strength. When such a property breaks, the first questions are how many pixels moved, how far and where. The present checks answer little of that.

Three of them hand two QImage values straight to EXPECT_EQ. QImage has no std::ostream operator that I know of, so GoogleTest probably falls back to dumping the bytes of the object, which describe its internals and not the picture. A reader can't tell a single rounding error from a missing row of leaves.

CullingChangesNoVisiblePixel does better, because it walks the pixels and counts the ones that differ. Its worst value, however, is built from qAlpha and qRed only, and its own comment admits that. The count catches a difference in any channel, so the check is sound, but the number printed beside it can mislead.

Take two images that are equal except for one pixel, opaque black in one and qRgb(0, 0, 40) in the other. The present culling loop sets diff to 1 and leaves worst at 0, because the alphas are both 255 and the reds both 0. The test fails with a worst channel difference of 0, which contradicts the failure itself.

The file already has a complete measure further down. maxChannelDifference compares red, green, blue and alpha, but it is defined after the culling test and returns only the maximum. So there are two loops over the same kind of data, one counting without a full maximum and one with a full maximum but no count, and neither says where the difference lies.

I therefore want one comparison that yields all three facts, placed beside the other image helpers ahead of the first test. imageDifference walks both images once and returns an ImageDifference with the count of differing pixels, the largest difference of any channel, and the smallest rectangle around those pixels. The rectangle grows by QRect's |= operator, the way paintedBounds already does it. For the blue example above it gives a count of 1 and a worst of 40, with bounds that are exactly that pixel.

On top of it sits sameImage, which returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, while the call sites stay one line long and can still stream their own context, such as the zoom or the style. A custom printer for QImage would be the other route, but a printer sees one image at a time and can't describe a difference between two.

Strictness needs some care, since replacing EXPECT_EQ must not loosen anything. QImage's equality rejects images of different size or format before it looks at the pixels, so sameImage does the same and names both sizes and formats in its message. That check also has to come first because imageDifference assumes one common size: it loops over the first image's dimensions and would read outside a smaller second image. After it, one unequal pixel is enough to fail.

Pixels are still read through pixel(), as both present loops do. The sway test has a tolerance of 2 on the worst channel, and reading the values some other way could shift what that tolerance means. With the same accessor and the same four channel differences, imageDifference(...).worst is the number that maxChannelDifference returns today, so that helper can go and the bound keeps its meaning. Skipping equal pixels early can't alter the maximum, because they contribute 0.

In the culling test I keep the two renders in their own declaration, a before b, and only replace the loop. Writing both render calls as arguments of one function would leave their order unspecified, and I would rather not introduce that where the order is fixed now. The zoom stays in the message, while the count and the worst difference come from the comparison.

The inequality in LeavesSwayOnARealClock stays as it is. It fails when two frames are identical, and then there is no difference to describe; its message already names the date at which the sway is frozen.

The comparison now carries several properties, so it deserves tests of its own. A comparison that overlooks a channel would let real regressions through silently. The first test changes one pixel of an opaque black image in one channel at a time, by 40 each, and expects a count of 1, a worst of 40 and bounds of that single pixel. For alpha the changed value is 215 against 255. Only black pixels change their alpha, so premultiplication has no colour to scale.

The second test pins down the aggregation and the text. Two pixels change, (1, 4) by 3 in blue and (6, 2) by 90 in green. The expected result is a count of 2, a worst of 90 and a rectangle from (1, 2) to (6, 4), which neither pixel gives alone. The message must then read "differing pixels: 2, by up to 90 in a channel, within x 1 to 6 and y 2 to 4". The same test checks that an unchanged copy passes, and that a narrower copy and a copy in another format are both refused.

Two includes come along. The initializer-list form of std::max belongs to <algorithm> and the integer std::abs to <cstdlib>, while the standard header in the include block is <cmath>. The existing code probably gets the others through Qt or GoogleTest, but a helper that leans on both should include them itself. Nothing outside the tests is involved: the painters are called with the same states and times as before, and a canvas that passes today still passes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sorv {
 namespace {
@@ -54,6 +56,77 @@
                 r |= QRect(x, y, 1, 1);
     }
     return r;
+}
+
+// Where and how far two images differ.
+struct ImageDifference {
+    int count = 0; // pixels that differ in any channel
+    int worst = 0; // the largest difference of any channel, alpha included
+    QRect bounds; // the smallest rectangle around the differing pixels
+};
+
+// Compares two images of the same size.
+ImageDifference imageDifference(const QImage& a, const QImage& b)
+{
+    ImageDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++d.count;
+            d.worst = std::max({d.worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Succeeds for images of one size and format with equal pixels; otherwise says what differs.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " in format " << int(a.format()) << " against " << b.width()
+               << "x" << b.height() << " in format " << int(b.format());
+    const ImageDifference d = imageDifference(a, b);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", by up to " << d.worst << " in a channel, within x "
+           << d.bounds.left() << " to " << d.bounds.right() << " and y " << d.bounds.top() << " to "
+           << d.bounds.bottom();
+}
+
+TEST(ImageComparison, SeesEveryChannel)
+{
+    QImage plain(8, 6, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::black);
+    // Each is 40 away from opaque black in one channel alone.
+    for (const QRgb changed : {qRgb(40, 0, 0), qRgb(0, 40, 0), qRgb(0, 0, 40), qRgba(0, 0, 0, 215)}) {
+        QImage other = plain;
+        other.setPixel(5, 2, changed);
+        const ImageDifference d = imageDifference(plain, other);
+        EXPECT_EQ(d.count, 1) << changed;
+        EXPECT_EQ(d.worst, 40) << changed;
+        EXPECT_TRUE(d.bounds == QRect(5, 2, 1, 1)) << changed;
+    }
+}
+
+TEST(ImageComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage plain(8, 6, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::black);
+    QImage other = plain;
+    EXPECT_TRUE(sameImage(plain, other));
+    other.setPixel(1, 4, qRgb(0, 0, 3));
+    other.setPixel(6, 2, qRgb(0, 90, 0));
+    const ::testing::AssertionResult result = sameImage(plain, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, by up to 90 in a channel, within x 1 to 6 and y 2 to 4");
+    // Equal pixels don't make up for another size or format.
+    EXPECT_FALSE(sameImage(plain, plain.copy(0, 0, 7, 6)));
+    EXPECT_FALSE(sameImage(plain, plain.convertToFormat(QImage::Format_ARGB32)));
 }
 
 // Runs each property below once for every style in kRowStyles.
@@ -94,7 +167,7 @@
     WaveformLayer empty = SyntheticScene::makeLayer(1, 5, 0, kStart - 10);
     empty.strokes = {};
     with.layers.push_back(empty);
-    EXPECT_EQ(render(without, kStart + 2), render(with, kStart + 2));
+    EXPECT_TRUE(sameImage(render(without, kStart + 2), render(with, kStart + 2)));
 }
 
 TEST_P(RowStyles, SameStateAndTimeGiveTheSameImage)
@@ -110,7 +183,7 @@
         paintCanvas(p, scene.state(GetParam(), 640, 360, 2, 0.4), kStart + 1.5);
         return img;
     };
-    EXPECT_EQ(make(), make());
+    EXPECT_TRUE(sameImage(make(), make()));
 }
 
 TEST_P(RowStyles, CullingChangesNoVisiblePixel)
@@ -125,17 +198,7 @@
         BrushWaveformState all = s;
         all.cullOffscreen = false;
         const QImage a = render(s, kStart + 1), b = render(all, kStart + 1);
-        int diff = 0, worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    ++diff;
-                    // Only for the failure message, and it looks at alpha and red alone; the count
-                    // above catches a difference in any channel.
-                    worst = std::max({worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))),
-                                      std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y)))});
-                }
-        EXPECT_EQ(diff, 0) << "zoom " << zoom << ", worst channel difference " << worst;
+        EXPECT_TRUE(sameImage(a, b)) << "zoom " << zoom;
     }
 }
 
@@ -176,19 +239,6 @@
     EXPECT_TRUE(paintedBounds(render(s, kStart)).isEmpty());
 }
 
-// The largest difference of any channel between two images of the same size.
-int maxChannelDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    return worst;
-}
-
 TEST(LayerPainter, LeavesSwayOnARealClock)
 {
     // A dry take with no wake and no pops: only the ambient sway depends on the time.
@@ -200,7 +250,7 @@
         // One frame at 24 per second must already move something.
         EXPECT_NE(frame, render(s, date + 1.0 / 24.0)) << "frozen at " << date;
         // The time term advances one wave period every 1 / 0.6 s, so the sway repeats.
-        EXPECT_LE(maxChannelDifference(frame, render(s, date + 1.0 / 0.6)), 2) << date;
+        EXPECT_LE(imageDifference(frame, render(s, date + 1.0 / 0.6)).worst, 2) << date;
     }
 }
 
@@ -262,7 +312,7 @@
         s.leafJuice = nullptr;
         const QImage plain = render(s, kStart);
         s.grainStrength = 1.0; // the scene styles end before the rows and the grain
-        EXPECT_EQ(render(s, kStart), plain) << int(style);
+        EXPECT_TRUE(sameImage(render(s, kStart), plain)) << int(style);
     }
     BrushWaveformState strata = scene.state(WaveformStyle::strata, 320, 200, 1, 0.5);
     EXPECT_TRUE(paintedBounds(render(strata, kStart)).isEmpty()); // no ink engine, no paper
